The real-time simulator tests only exercise runs that reach stop within their instruction budget. Nothing pins down what happens when a run is cut short, either because the budget runs out or because the event sink throws, although a user with a runaway program or a full output meets exactly that. Please cover these cases: the smallest budget that is enough and the one just below it, the events and real time left after an early cut-off, a sink that fails in mid-run, and a normal run following an interrupted one. The existing checks should stay as they are.

The comment on the `simulate` helper states the present situation: tests expect false from a program that reaches stop within the budget. The budget given to the 1000-pass loop is 10000, while the program runs 3002 instructions. That leaves so much slack that an off-by-one in the budget check, or a run that loses its events when it is cut short, would go unnoticed. The need is for tests of the other result, true, and of the state a run leaves behind when it returns it.

The budget limit needs care, because the engine compares with a strict greater-than. It checks the number of executed instructions before each instruction, and once more after stop. A budget of 3002 is therefore enough for the 1000-pass loop. With 3001, the last `loop` brings the count to 3001, which does not exceed the budget, so stop still executes. The count is then 3002, and the run is reported as failed.

That makes the pair 3002 and 3001 the sharpest boundary to pin. Both runs hand all 2000 events to the sink, because stop logs none, and only the return value differs. A test that looked only at the events could not tell the two runs apart, and one that looked only at the result would miss that the events are complete. I check both, using one sink across both runs, so its event count goes from 2000 to 4000.

The second case is an early cut-off, and a budget of 10 serves well. The count has to reach 11 before it exceeds 10, so eleven instructions execute: the `move`, three passes of `play`, `wait` and `loop`, and the `play` of the fourth pass. That gives seven log entries. Each pass takes 10 + 4 = 14 ns, so the last entry starts at 42 and real time ends at 52. Someone who assumes that exactly ten instructions execute would expect six entries and 42 ns, and this is the misreading the test should expose.

The third case is a sink that throws. The sink interface promises that such an exception ends the run like any other error, and that `end()` is called even after an interrupted run. I let the sink record the event first and throw on the fourth, so the recorded addresses must be 1, 2, 1, 2 and the run must return true. The counts of `begin()` and `end()` must both be 1, since a sink that writes to a file depends on `end()` to flush.

The present `Counter` in `AnotherSinkLeavesTheInMemoryLogEmpty` overrides only `event`, so it cannot observe whether a run was closed. For a run with a budget of 10 it would hold seven addresses and say nothing about `end()`. With `RunRecorder` the same run gives seven addresses, one begin and one end. I could declare a second local struct in each new test, but that would repeat the same address recording several times. One recorder at namespace scope replaces `Counter`, and the throwing sink derives from it and adds only the failure.

The loop program gets a name for the same reason. Every expected number in the new tests follows from it: 3002 instructions, 2000 events, 14 ns per pass. If each test carried its own copy of the string, a change to one copy would quietly invalidate the arithmetic in a comment elsewhere. The existing test keeps its variable name `counter`, so its checks on the addresses need no change and still receive the same values.

An interrupted run must not affect the next one. After the cut-off at budget 10, a run with 10000 has to produce 2000 entries starting at time 0, rather than 2007 entries or a clock that continues from 52. After the throwing sink I go back to the in-memory log and expect 2000 entries again. Both follow from each run starting a new log, but so far that is only relied on after runs that finished.

I leave the message text out of these tests. The helper drops it, and the wording of the budget message is not this fixture's concern, so pinning it here would tie the tests to a phrase instead of to the behaviour. For the same reason I do not assert the real time after the sink has thrown. Whether the clock has already advanced at that point is an implementation detail that the interface probably does not intend to promise.

The helper's comment has to change along with this, because tests now expect true as well. It should say what each result means and that stop counts towards the budget, which is the fact that the 3002 and 3001 pair depends on. The only new header is `<stdexcept>`, for the exception that the failing sink throws. No production code is involved, since the expected results follow from the engine's check and the sink's documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     param_valid=1 ph_coarse=4 ph_fine=5 ph_ufine=6
 )";
 
+// 1000 passes of a 10 ns play at address 1 and a 4 ns wait at address 2; stop is at address 4.
+const char* const kThousandPasses =
+    "move 1000, R1\ntop: play 1, 2, 10\nwait 4\nloop R1, @top\nstop\n";
+
+// Records the addresses of the events and how often a run began and ended.
+struct RunRecorder : seq_event_sink {
+    int begins = 0;
+    int ends = 0;
+    std::vector<uint32_t> addresses;
+    void begin() override { ++begins; }
+    void event(const rt_info&, address_t address) override { addresses.push_back(address); }
+    void end() override { ++ends; }
+};
+
 // Fixture: each test assembles into driver and runs the real-time simulator the driver owns. sim
 // is bound to that simulator when the fixture is built, so it must stay declared after driver,
 // since members are built in declaration order.
@@ -68,9 +83,9 @@
         UIStr report;
         ASSERT_EQ(driver.assemble(source, report), 0) << report;
     }
-    // Tests expect false from a program that reaches stop within budget instructions; the message
-    // is dropped. The budget must cover every executed instruction: the 1000-pass loop below runs
-    // 1 + 3 × 1000 + 1 = 3002, so that test passes 10000.
+    // False for a program that reaches stop within budget instructions, true for a run that ends
+    // in any other way; the message is dropped. The budget must cover every executed instruction,
+    // stop included: kThousandPasses runs 1 + 3 × 1000 + 1 = 3002.
     bool simulate(int budget = 1000) {
         UIStr message;
         return sim.simulate(budget, message);
@@ -106,11 +121,8 @@
 }
 
 TEST_F(seq_simTest, AnotherSinkLeavesTheInMemoryLogEmpty) {
-    assemble("move 1000, R1\ntop: play 1, 2, 10\nwait 4\nloop R1, @top\nstop\n");
-    struct Counter : seq_event_sink {
-        std::vector<uint32_t> addresses;
-        void event(const rt_info&, address_t address) override { addresses.push_back(address); }
-    } counter;
+    assemble(kThousandPasses);
+    RunRecorder counter;
     sim.set_event_sink(&counter);
     EXPECT_FALSE(simulate(10000));
     // The loop body logs play and wait on each of its 1000 passes, giving 2 × 1000 events.
@@ -125,6 +137,53 @@
     sim.set_event_sink(nullptr); // back to the in-memory log
     EXPECT_FALSE(simulate(10000));
     // Back on the in-memory log, the same 2000 entries are stored.
+    EXPECT_EQ(sim.get_rt_log().size(), 2000u);
+}
+
+TEST_F(seq_simTest, TheBudgetMustCoverStopItself) {
+    assemble(kThousandPasses);
+    RunRecorder recorder;
+    sim.set_event_sink(&recorder);
+    EXPECT_FALSE(simulate(3002));
+    EXPECT_EQ(recorder.addresses.size(), 2000u);
+    // One less still executes stop, and so logs every event, but the run counts as failed.
+    EXPECT_TRUE(simulate(3001));
+    EXPECT_EQ(recorder.addresses.size(), 4000u);
+    EXPECT_EQ(recorder.begins, 2);
+    EXPECT_EQ(recorder.ends, 2);
+}
+
+TEST_F(seq_simTest, ARunCutOffByItsBudgetKeepsItsEvents) {
+    assemble(kThousandPasses);
+    // The run ends once more than 10 instructions are executed: the move, three passes of three
+    // and the play of the fourth pass.
+    EXPECT_TRUE(simulate(10));
+    ASSERT_EQ(sim.get_rt_log().size(), 7u);
+    EXPECT_EQ(sim.get_rt_log().back().time_ns, 42u);
+    EXPECT_EQ(sim.realtimeTick(), 52u);
+    // The next run starts over.
+    EXPECT_FALSE(simulate(10000));
+    ASSERT_EQ(sim.get_rt_log().size(), 2000u);
+    EXPECT_EQ(sim.get_rt_log().front().time_ns, 0u);
+}
+
+TEST_F(seq_simTest, ASinkThatThrowsFailsTheRunAndIsStillEnded) {
+    assemble(kThousandPasses);
+    struct FullSink : RunRecorder {
+        void event(const rt_info& entry, address_t address) override {
+            RunRecorder::event(entry, address);
+            if (addresses.size() == 4)
+                throw std::runtime_error("sink is full");
+        }
+    } full;
+    sim.set_event_sink(&full);
+    EXPECT_TRUE(simulate(10000));
+    EXPECT_EQ(full.addresses, (std::vector<uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(full.begins, 1);
+    EXPECT_EQ(full.ends, 1);
+
+    sim.set_event_sink(nullptr);
+    EXPECT_FALSE(simulate(10000));
     EXPECT_EQ(sim.get_rt_log().size(), 2000u);
 }
 
